The layout sync tests barely guard the cheap path of re-syncing. An unchanged sync is only checked through the flags of three sprites, so a sync that replaced sprites would not be reported as such. A changed title text is not checked for leaving the box's sprites alone. With a fitted camera, no test steps the world while the view stays the same, so laying the document out on every frame would go unnoticed. Please make the tests cover these three cases, so that wasted work per frame shows up as a failure.

The expensive thing a layout can do is work that nobody asked for: rebuilding sprites, flagging geometry that did not change, or laying the document out again on a frame where nothing moved. The tests are where I can pin that down without timing anything, because pending update flags, component identity and displayed text are all observable. I want each form of wasted work to have a check that fails for exactly that reason.

The unchanged re-sync is the first weak spot. The test calls `layout.Sync()` and then loops over `background`, `border` and `text`, which are pointers obtained before that call. If a sync destroyed those sprites and made new ones, the loop would read dead objects, and it says nothing about any extra sprite. I therefore take the full list from `getComponentsInChildren<qzLayeredSprite>()` before the sync and compare it with the list afterwards. It is an `ASSERT_EQ` ahead of the loop, so replaced sprites normally stop the test before a stale pointer is read. With one sprite replaced, the present lines only reach the flag comparison through a stale pointer, while the new lines report two differing lists.

The second case is a new text. Changing `title->text` from `u"Settings"` to `u"settings"` keeps the length at eight characters, and the title should stay on one line of the same height. The box below it then has no reason to move or resize, so the text sprite should be the only one with pending updates. I choose the same length on purpose: a different length makes the sprite resize its buffer slots, and what that does to neighbours in a layer is a separate question that this test should not depend on.

To state "the only one", I need the sprites that are pending rather than a handful of named pointers. A small fixture helper, `pendingSprites()`, walks the sprites below `layoutObject` and keeps those whose `updateFlags()` differ from `qzUpdateFlags::None`. Comparing its result with a vector holding just the text sprite covers both directions at once: the text must be flagged, and no other sprite under the layout may be. Naming `border` and `background` one by one would also work, but it would miss a sprite that should not exist at all.

The third case matters most per frame. The fitted document test goes straight from its first step to an `orthographicSize` of 150, so the only further step it takes is one where the view has changed. An `Update` that synced unconditionally would satisfy those checks just as well. `qzUILayout` is documented to take the camera's visible size whenever it changes and to sync again then, so a step with the same view should leave the document alone.

Flags alone cannot prove that, because a redundant sync of an unchanged document flags nothing. I need a witness that a sync would reveal, so I change `title->text` to `u"settings"` without calling `Sync` and step the world. If the idle step synced, the sprite would read `u"settings"`; with the size check in place it still reads `u"Settings"`. I also clear the flags with `layer.UpdateSprites()` beforehand and expect `pendingSprites()` to be empty after the step, which shows that the idle frame leaves no sprite waiting to be rewritten.

That check needs a counterpart, otherwise a layout that had stopped syncing altogether would look fine on this point. After the view grows to a half height of 150, the same text sprite must read `u"settings"`, so the skipped change arrives with the next real re-layout. The replacement text has the same length, and it should not change the title's height, so the existing expectation of `170 - 30` for the box node should still hold.

I considered counting syncs or measuring time instead. A counter would need a hook in `qzUILayout` that exists purely for tests, and timings vary between machines. Reading text, flags and component lists uses what the scene already exposes, and it needs no change outside the tests. The existing expectations all stay as they are, so coverage only grows.

@@ -83,6 +83,16 @@
         return names;
     }
 
+    // The sprites below the layout object that still wait for the layer to rewrite them. Comparing
+    // the whole list also catches a sprite that a test did not think of naming.
+    std::vector<qzLayeredSprite*> pendingSprites() {
+        std::vector<qzLayeredSprite*> pending;
+        for (qzLayeredSprite* s : layoutObject.getComponentsInChildren<qzLayeredSprite>())
+            if (s->updateFlags() != qzUpdateFlags::None)
+                pending.push_back(s);
+        return pending;
+    }
+
     // The world must stay the first member: the initializers of the objects and components below
     // call t.world(), and members are initialized in declaration order.
     engine::testkit::TestWorld t;
@@ -266,7 +276,12 @@
     for (qzLayeredSprite* s : {background, border, text})
         ASSERT_EQ(s->updateFlags(), qzUpdateFlags::None);
 
-    layout.Sync();
+    // The flags are read through pointers taken before the sync, so the test first makes sure that
+    // no sprite was replaced, dropped or added.
+    const auto sprites = layoutObject.getComponentsInChildren<qzLayeredSprite>();
+    layout.Sync();
+    ASSERT_EQ(layoutObject.getComponentsInChildren<qzLayeredSprite>(), sprites)
+        << "an unchanged document keeps its sprites";
     for (qzLayeredSprite* s : {background, border, text})
         EXPECT_EQ(s->updateFlags(), qzUpdateFlags::None) << "an unchanged document changes nothing";
 
@@ -278,6 +293,21 @@
     EXPECT_FALSE(has(background->updateFlags(), qzUpdateFlags::Vertex));
     EXPECT_EQ(border->updateFlags(), qzUpdateFlags::None);
     EXPECT_EQ(text->updateFlags(), qzUpdateFlags::None);
+}
+
+TEST_F(LayoutSyncTest, ANewTextMarksOnlyItsOwnSprite) {
+    layout.Sync();
+    layer.UpdateSprites();
+    ASSERT_TRUE(pendingSprites().empty());
+    Object* content =
+        find(layoutObject, {"[0]page", "[0]title", "[0]__inline_content", "[0]__line", "__content"});
+    ASSERT_NE(content, nullptr);
+
+    // The same length on one line: the title keeps its height, so the box below it stays in place
+    // and its border and background have nothing to rewrite.
+    title->text = u"settings";
+    layout.Sync();
+    EXPECT_EQ(pendingSprites(), (std::vector<qzLayeredSprite*>{content->getComponent<qzLayeredSprite>()}));
 }
 
 TEST_F(LayoutSyncTest, AFittedDocumentFollowsTheCameraView) {
@@ -304,6 +334,17 @@
     // The 30 is the title line of 20 plus the box's top margin of 10.
     EXPECT_FLOAT_EQ(boxNode->transform().position().y, 120 - 30) << "placed from the new corner";
 
+    // With the view unchanged, a frame must not lay the document out again. The new text is the
+    // witness: any sync would bring it to the sprite.
+    Object* content =
+        find(layoutObject, {"[0]page", "[0]title", "[0]__inline_content", "[0]__line", "__content"});
+    ASSERT_NE(content, nullptr);
+    layer.UpdateSprites();
+    title->text = u"settings";
+    t.step();
+    EXPECT_EQ(content->getComponent<qzSpriteFont>()->text(), u"Settings") << "an idle frame does not sync";
+    EXPECT_TRUE(pendingSprites().empty());
+
     // A half height of 150 gives a document 300 high with its top at 20 + 150 = 170. The box node
     // pointer from the first step is still used, so the node has to be kept.
     camera.orthographicSize = 150;
@@ -312,6 +353,7 @@
     EXPECT_FLOAT_EQ(layoutObject.transform().position().y, 170);
     EXPECT_FLOAT_EQ(boxNode->transform().position().y, 170 - 30);
     EXPECT_FLOAT_EQ(layoutObject.getComponent<qzUIControl>()->height(), 300);
+    EXPECT_EQ(content->getComponent<qzSpriteFont>()->text(), u"settings") << "a new view does sync";
 }
 
 TEST(UIUtilityTest, AnchorOffsetsFromTheCentre) {
